A long series may stay at one worker, or stop growing, without saying why. The growth logic works out how long the reader and the writer waited, the frame rate and the expected saving, then answers only yes or no, and the outcome carries little more than the worker count. Someone tuning threads or the memory budget has to guess.

Let KXHOST_SERIES_TRACE in the environment, set to anything but empty or 0, make a series report on stderr its plan, its growth decisions with their figures, and a closing summary, also after a failure. Without it, output and results stay as they are.

The decision about adding a worker rests on good measurements, but they vanish as soon as it is taken. `wantsAnother` has the frames corrected per second, the time the reader was blocked, the time the writer waited and an estimate of the seconds left. Every refusal then comes out as the same bare `return false`. From outside, a series held back by its source looks exactly like one held back by its writer, or like one whose remaining work would not repay another instance.

Those cases call for different remedies. If the reader hardly waits for a free buffer, the workers keep up with the source and more threads are pointless. If the writer hardly waits, delivery is the slow part. If the payback test refuses, the series is simply too short for what an instance costs. The worker count returned by `run` cannot separate them, and `limitedByBudget` covers just the budget.

I considered returning the reasons in `SeriesOutcome`, but that struct is a public interface used by the correct command, a benchmark and the engine tests. A list of timed decisions is also a poor fit for a result that callers mostly read for counts. A trace written as the decisions happen suits the question better, and it can stay inside the implementation.

It has to be off by default, because a command-line tool that starts writing extra lines to stderr can upset scripts. An environment variable needs no new parameter on `SeriesCorrector` and works for any program that uses it. I treat unset, empty and 0 as off and any other value as on. `run` reads it once, before it starts its threads, so the setting cannot change halfway through a series.

The trace is a small class, `SeriesTrace`, whose `line` takes the parts of a message and streams them into one string. When tracing is off it returns before building anything, so the cost is a test of a flag plus a few simple arguments. When it is on, the whole line goes to `std::cerr` in one insertion, stamped with the milliseconds since the series began. A printf-style wrapper would be shorter, but forwarding a format string tends to draw compiler warnings and loses the type checking.

The calls stay on the thread that calls `run`. The growth decision is taken there, and so are the plan and the summary. The class therefore needs no lock, and the workers and the reader do no extra work. Writing a line does take a little time on the writer's thread, and because `restart` has already run by then, that time falls into the next stretch. The limit on repeated refusals keeps this effect small.

That limit matters because the loop in `run` asks the growth logic again and again, and a long series bound by its disk would repeat one refusal for its whole length. `declines` remembers the last reason in `hold_` and writes a line only when the reason differs. The figures shown are then those of the first stretch with that reason. When a worker is judged worthwhile, `hold_` goes back to `Hold::None`, so the next refusal is reported even if it is the same as before.

The test that joins the reader's and the writer's waits with `||` has to become two tests, since the two halves mean different things. Evaluating them in the same order with the same 0.3 factor refuses in exactly the same situations. Take a stretch of 0.1 seconds in which the reader was blocked for 0.02 and the writer waited 0.08. The present condition refuses silently because 0.02 is below 0.03. The new one refuses as well and says that the reader waited 20.0% of the stretch, under the 30% needed.

The check on a worker that has just joined deserves its figures too. With `workers` at 2 and `rateBefore_` at 100 frames per second, the bound is 100 times 1 + 1/3, about 133.3. A measured rate of 120 sets `stopped_` today and nobody learns that growth has ended for good. With the bound held in `needed`, the same stop is reported as 120.0 frames/s where 133.3 were needed. A rate of 140 passes as before and is reported as a worker that helped.

For the payback test I name the product `saving`, so that the comparison and the message use one value. With one worker, 2 seconds left and a writer busy 10% of the stretch, `speedUp` is 2 and the saving is 1 second. If `kPayback * cost` comes to 1.2 seconds, the answer is still no, now with 1000.0 ms set against 1200.0 ms. When the saving is enough, a line says so before the method returns true. That line speaks of what one more worker should save and does not claim that one was started, because `run` still checks that some run is unclaimed. The line from `added` confirms that the worker is in.

The plan needs a line of its own, because the growth logic is never consulted once the worker count reaches `plan.most`. `limitOf` names what set that maximum: the budget when `limitedByBudget` says so, then an explicit thread count that was met, then the number of runs, and otherwise the processors. If two limits coincide, the first in that order is named, which is still a true answer. A second line gives the memory budget beside the fixed part and the share of each worker, which are the numbers needed to choose a larger budget.

Short series are a case of their own. They can end before any stretch is long enough to be judged, and then there would be no growth line at all. `measured_` becomes true once `wantsAnother` gets as far as judging a stretch, and if it is still false after the loop of a series that may grow, the trace says that no stretch was measured. An exception on the calling thread, such as one from `deliver`, skips this line, but the summary still follows.

The summary belongs after the threads are joined, because `waits` is final only then. It reads the stored error first and states whether the series finished or failed, how many results were delivered, the worker count, the frames corrected and both waiting times. The exception is then rethrown as before, so callers that expect a `HostError` keep getting it. I leave the error's own text out of the trace, since the caller receives it anyway.

A test should run a series with the variable unset and capture stderr to pin that it stays empty, then set it and check for the plan and the summary, including with a source that throws. A fixed thread count of 1 gives a predictable plan line. Exact timings should not be asserted, and growth verdicts depend on the machine, so I would not pin them either. `std::getenv` is standard, but some Windows toolchains warn about it, so whether that build treats warnings as errors still has to be checked.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "element_rules.h"
@@ -18,6 +23,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double inMilliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+double inMebibytes(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// What a series decided and why, a line each on stderr, when the environment
+// sets KXHOST_SERIES_TRACE to anything but an empty value or 0: the outcome
+// tells how many workers there were, not why there were no more. Used on the
+// thread that calls run() only, so it has no lock.
+class SeriesTrace {
+public:
+    SeriesTrace() : on_(asked()), start_(Clock::now()) {}
+
+    // The parts as one line, after the time since the series began.
+    template <class... Parts>
+    void line(const Parts&... parts) const
+    {
+        if (!on_) return;
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << "series, " << inMilliseconds(Clock::now() - start_) << " ms: ";
+        (text << ... << parts);
+        text << '\n';
+        std::cerr << text.str();
+    }
+
+private:
+    static bool asked()
+    {
+        const char* value = std::getenv("KXHOST_SERIES_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    const bool on_;
+    const Clock::time_point start_;
+};
+
+// What keeps the plan from more workers, for the trace.
+const char* limitOf(const SeriesPlan& plan, const SeriesResources& resources, std::size_t runs)
+{
+    if (plan.limitedByBudget) return "the memory budget";
+    if (resources.threads > 0 && plan.most == resources.threads) return "the threads asked for";
+    return plan.most == runs ? "the number of runs" : "the processors";
+}
 
 struct FinishedRun {
     Image result;
@@ -436,8 +484,8 @@
 // worker costs more than it gains.
 class Growth {
 public:
-    Growth(Pipeline& pipeline, Clock::duration instanceCost, uint64_t freshBytesPerWorker)
-        : pipeline_(pipeline), instanceCost_(instanceCost), freshBytesPerWorker_(freshBytesPerWorker)
+    Growth(Pipeline& pipeline, const SeriesTrace& trace, Clock::duration instanceCost, uint64_t freshBytesPerWorker)
+        : pipeline_(pipeline), trace_(trace), instanceCost_(instanceCost), freshBytesPerWorker_(freshBytesPerWorker)
     {
         restart();
     }
@@ -468,19 +516,32 @@
         const double readerBlocked = std::chrono::duration<double>(waits.readerBlocked - since_.readerBlocked).count();
         const double writerWaited = std::chrono::duration<double>(waits.writerWaited - since_.writerWaited).count();
         restart();
+        measured_ = true;
         if (settling_) {
             settling_ = false;
-            if (rate < rateBefore_ * (1.0 + 1.0 / (3.0 * (workers - 1)))) {
+            const double needed = rateBefore_ * (1.0 + 1.0 / (3.0 * (workers - 1)));
+            if (rate < needed) {
                 stopped_ = true;
+                trace_.line("worker ", workers, " did not help: ", rate, " frames/s where ", needed,
+                            " were needed; no more are added");
                 return false;
             }
-        }
-        if (readerBlocked < 0.3 * seconds || writerWaited < 0.3 * seconds) return false;
+            trace_.line("worker ", workers, " helped: ", rate, " frames/s after ", rateBefore_);
+        }
+        if (readerBlocked < 0.3 * seconds)
+            return declines(Hold::Reader, "the reader waited ", 100.0 * readerBlocked / seconds,
+                            "% of the last stretch for a free frame buffer, under the 30% needed");
+        if (writerWaited < 0.3 * seconds)
+            return declines(Hold::Writer, "the writer waited ", 100.0 * writerWaited / seconds,
+                            "% of the last stretch for a result, under the 30% needed");
         // The same over the whole series so far: a writer held up by the kernel's write-back in turns
         // waits for the workers for a stretch after each hold-up, but for little of the series.
         const double sinceBegun = std::chrono::duration<double>(now - begunAt_).count();
-        if (std::chrono::duration<double>(waits.writerWaited - sinceBegun_.writerWaited).count() < 0.3 * sinceBegun)
-            return false;
+        const double writerOverall =
+            std::chrono::duration<double>(waits.writerWaited - sinceBegun_.writerWaited).count();
+        if (writerOverall < 0.3 * sinceBegun)
+            return declines(Hold::WriterOverall, "the writer waited ", 100.0 * writerOverall / sinceBegun,
+                            "% of the time since the pipeline filled, under the 30% needed");
         // One more worker speeds the rest up by at most (w + 1) / w, and never past the writer's own
         // pace: a writer busy 60% of the stretch gains at most 1 / 0.6. It costs the other workers the
         // pause while its instance is made, and the first touches of its frame and result; it must
@@ -493,19 +554,41 @@
         const double secondsLeft = static_cast<double>(pipeline_.count() - waits.framesCorrected) / rate;
         const double writerBusy = std::max(1.0 - writerWaited / seconds, 0.01);
         const double speedUp = std::min((workers + 1.0) / workers, 1.0 / writerBusy);
-        if (secondsLeft * (1.0 - 1.0 / speedUp) < kPayback * cost) return false;
+        const double saving = secondsLeft * (1.0 - 1.0 / speedUp);
+        if (saving < kPayback * cost)
+            return declines(Hold::Payback, "it would save ", 1000.0 * saving, " ms of the ", 1000.0 * secondsLeft,
+                            " ms left, under the ", 1000.0 * kPayback * cost, " ms needed");
+        trace_.line("one more worker than ", workers, " should save ", 1000.0 * saving, " ms of the ",
+                    1000.0 * secondsLeft, " ms left, at ", rate, " frames/s now");
+        hold_ = Hold::None;
         rateBefore_ = rate;
         return true;
     }
     // After a worker joined: the next stretch tells whether it helped.
     void added()
     {
+        trace_.line("the added worker is in");
         settling_ = true;
         restart();
     }
     void stop() { stopped_ = true; }
+    // Whether any stretch was long enough to be judged.
+    bool measured() const { return measured_; }
 
 private:
+    // Why the last stretch asked for no more workers.
+    enum class Hold { None, Reader, Writer, WriterOverall, Payback };
+
+    // Always false. The reason is traced when it is not that of the refusal
+    // before, so that a long series does not repeat it every stretch.
+    template <class... Parts>
+    bool declines(Hold hold, const Parts&... why)
+    {
+        if (hold != hold_) trace_.line("no worker is added: ", why...);
+        hold_ = hold;
+        return false;
+    }
+
     void restart()
     {
         start_ = Clock::now();
@@ -513,6 +596,7 @@
     }
 
     Pipeline& pipeline_;
+    const SeriesTrace& trace_;
     const Clock::duration instanceCost_;
     const uint64_t freshBytesPerWorker_;  // the frame and the result one more worker brings
     Clock::time_point start_;
@@ -522,6 +606,8 @@
     bool begun_ = false;
     bool settling_ = false;
     bool stopped_ = false;
+    bool measured_ = false;
+    Hold hold_ = Hold::None;
     double rateBefore_ = 0;
 };
 
@@ -589,6 +675,11 @@
     const std::size_t runs = (count + framesPerRun_ - 1) / framesPerRun_;
     const SeriesPlan plan = planSeries(resources_, runs, footprint_);
     outcome.limitedByBudget = plan.limitedByBudget;
+    const SeriesTrace trace;
+    trace.line(count, " frames, ", runs, " runs of up to ", framesPerRun_, "; workers at the start ", plan.first,
+               ", at most ", plan.most, " (limited by ", limitOf(plan, resources_, runs), ")");
+    trace.line("memory budget ", inMebibytes(resources_.memoryBudget), " MiB; fixed part ",
+               inMebibytes(footprint_.fixed()), " MiB, each worker ", inMebibytes(footprint_.perWorker()), " MiB");
     // Those of workers added later are made on their own threads, into room kept now so that the
     // table of them never moves.
     corrections_.reserve(plan.most);
@@ -613,7 +704,8 @@
         while (corrections_.size() < plan.first) addInstance();
         for (unsigned k = 0; k < workers; ++k)
             threads.emplace_back(correctRuns, std::ref(pipeline), std::ref(*corrections_[k]));
-        Growth growth(pipeline, instanceCost_, footprint_.frame + footprint_.result);
+        trace.line("the first instance took ", inMilliseconds(instanceCost_), " ms to make");
+        Growth growth(pipeline, trace, instanceCost_, footprint_.frame + footprint_.result);
         if (!plan.grows) growth.stop();
         FinishedRun finished;
         while (outcome.results < runs) {
@@ -639,11 +731,19 @@
                 awaitedJoins = pipeline.joined() + 1;
             }
         }
+        if (plan.grows && !growth.measured())
+            trace.line("no worker was considered: the series ended before a stretch was measured");
     } catch (...) {
         pipeline.fail(std::current_exception());
     }
     for (std::thread& thread : threads) thread.join();
-    if (const std::exception_ptr error = pipeline.error()) std::rethrow_exception(error);
+    const std::exception_ptr error = pipeline.error();
+    const Waits waits = pipeline.waits();
+    trace.line(error ? "failed after " : "finished, ", outcome.results, " of ", runs, " results delivered; workers ",
+               workers, ", frames corrected ", waits.framesCorrected);
+    trace.line("the reader waited ", inMilliseconds(waits.readerBlocked), " ms for free frame buffers, the writer ",
+               inMilliseconds(waits.writerWaited), " ms for results");
+    if (error) std::rethrow_exception(error);
     outcome.workers = workers;
     return outcome;
 }
